When an echo request cannot be sent, the session drops the reason, so an unreachable network looks the same as a refused send. Make the reason available in optional debug output, together with the attempt concerned. Normal output and the reported events must stay as they are.

`packetSendFailed` receives a `PingError` with the domain, code and description of the failure, but the parameter is unnamed and its value is discarded. The method goes on to build a `StatusDidFailToSendPacket` item, and `PingEvent` has no field for an error. Whoever investigates a run of failed sends therefore learns that they failed, but not why.

Storing the error in `m_lastError` looks like the obvious remedy, but `lastError` is documented as the reason a session ended with a cannot-ping item. A failed send does not mean that, so a caller reading it could draw the wrong conclusion. Adding a field to `PingEvent` would widen a type that other code uses, just for a diagnostic. I prefer a logging category, `ping.session`, with `QtWarningMsg` as its threshold. Its debug messages stay off until someone enables them, for example with the logging rule `ping.session.debug=true`. A warning would suit less well: with the default maximum of 100 attempts, an unroutable address could print up to 100 lines that nobody asked for.

Take a failure with sequence number 3, while `m_repingTimes` is 3 and the maximum is 100, and with errno 101, which is `ENETUNREACH` on Linux. Today the code 101 disappears. With the category enabled, the message names the address and the resolved address, says attempt 4 of 100 and `icmp_seq` 3, and gives the packet size, the description, the domain and the code 101. The attempt is `m_repingTimes + 1` because the counter holds completed attempts. I include the domain because a code means little without it.

The message belongs after the `m_finished` check, so a failure that arrives once the session has ended is still ignored without a trace. It only reads values, so the timer stop and the item that follow are unaffected. A test could enable the category, provoke a failed send and expect one message with the error's code, then expect no message under the default rules.

@@ -7,7 +7,14 @@
  */
 #include "Ping/PingSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Silent by default; the logging rule "ping.session.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPingSession, "ping.session", QtWarningMsg)
+} // namespace
 
 // The caller owns the session; destroying it ends the pinging without a finish item.
 std::unique_ptr<PingSession> PingSession::startPingAddress(const QString &address,
@@ -165,11 +172,17 @@
     m_sequenceNumber = sequenceNumber;
 }
 
-void PingSession::packetSendFailed(IcmpEchoSocket *, const QByteArray &, quint16 sequenceNumber,
-                                   const PingError &)
-{
-    if (m_finished)
-        return;
+void PingSession::packetSendFailed(IcmpEchoSocket *, const QByteArray &packet,
+                                   quint16 sequenceNumber, const PingError &error)
+{
+    if (m_finished)
+        return;
+    // The item tells only that the send failed; the reason is kept nowhere else.
+    qCDebug(lcPingSession).noquote().nospace()
+        << "send to " << m_address << " (" << m_resolvedAddress << ") failed, attempt "
+        << (m_repingTimes + 1) << " of " << m_maximumPingTimes << ", icmp_seq " << sequenceNumber
+        << ", " << packet.size() << " bytes: " << error.description() << " (domain "
+        << int(error.domain()) << ", code " << error.code() << ")";
     m_timeoutTimer.stop();
     m_sequenceNumber = sequenceNumber;
     PingEvent item = makeItem(PingEvent::StatusDidFailToSendPacket);
